The hand-worked checks of the Intel HEX oracle leave part of its interface untested: the count of data records, the memory image padded with 0xFF, and the download bytes without their command line. The oracle is the yardstick for the download and burn tests, so a fault there could make a wrong program look right, or a right one look wrong. Please hold these three results to small cases with known answers, including address records, empty records and addresses beyond the image size. Also check a download that uses a different marker character. The existing checks must stay as strict as they are.

The test table for records gives each case a name, a HEX text and the expected memory, and its loop makes one comparison, `HexData(c.text)` against `c.data`. That settles where the bytes go and what they are, but says nothing about how many data records the text holds. The oracle's header also offers `DataRecordCount`, `Image` and `DownloadBytes`, and the checks in these places call none of them. Since the oracle exists to judge other code, a fault in any of the three would surface as a confusing result in some other test, far from its cause.

The count is the easiest to cover, because the texts to count are already there. I give `DataCase` a `records` member of type `long`, the type that `DataRecordCount` returns, and compare it next to the memory check. A separate table for counts would repeat the same HEX strings and checksums, and the two copies could drift apart. With one table, each text has to satisfy both expectations, and a failure appears under the same `SCOPED_TRACE` name.

The existing five cases all expect a count of 1, so on their own they would let an oracle that always answers 1 pass. The segment and linear cases do hold an address record beside the data record, so counting every record would already show there. Still, I want counts of 0 and 2 as well. A text that is just the end record expects 0 and empty memory. A second text puts a data record on each side of an extended linear address record and expects 2.

Take that second text with its values. The first record puts 0x11 at offset 0, the address record `:020000040001F9` sets the upper half to 1, and the next data record puts 0x22 at offset 0 again. The expected memory is 0x11 at address 0 and 0x22 at 0x10000, and the expected count is 2. The checksums follow from the bytes: 2 + 4 + 1 is 7, which gives F9, and 1 + 0x22 is 0x23, which gives DD. This case also pins that an address record affects only the data after it, which the present segment and linear cases do not test because their address record comes first.

An empty data record deserves its own case, since counting records and counting bytes part ways there. `:0000000000` has type 00, no data and a sum of zero, so it is a data record that fills no memory. The case expects a count of 1 and an empty map. An implementation that derived the count from the map, or skipped records without data, would fail it.

The last case keeps its position, because the comment above the table refers to it as the last one. Its record after the end is valid, so an oracle that reads past the end record would count 2 where the table now says 1. That is a second way for the same fault to show, and I extend the comment to say so. The new cases therefore go in before it.

`Image` takes a map and a size rather than a text, so it gets its own small table. Its contract is `size` bytes of 0xFF with the data laid in and each address reduced modulo `size`. The cases cover no data at all, a gap between two bytes, the last byte together with the first address beyond it, and an address many sizes up. For size 4, data at 3 and 4 must give 0x55, 0xFF, 0xFF, 0x44, because 3 stays where it is and 4 comes round to 0. The address 0x10001 in the same size lands on 1.

Sizes that are powers of two cannot tell a true modulo from a bit mask, so one case uses size 3 with a byte 0x77 at address 7. Seven modulo three is 1, and the image is 0xFF, 0x77, 0xFF. Masking with `size - 1` would put the byte at index 2 instead. I avoid cases in which two addresses fall on the same byte, because the contract does not state which one wins. A test that fixed an answer would be pinning an accident, and a short comment in the table records that choice. I leave out a size of zero for a similar reason, as a modulo by zero has no meaning to check.

For the download, the existing loop compares the bytes and times of the plan after its four command bytes. `DownloadBytes` is supposed to return those same bytes without the command line. I build the expected string from `c.bytes` rather than from `plan`, so that the comparison rests on the values worked out by hand and not on another result of the oracle. Every case in the table then checks `DownloadBytes` as well, including whichever cases have no bytes to send.

The marker is a parameter, and the table's bytes are worked out for '='. An oracle that ignored the argument and always sent '=' would still pass that loop. A separate test with '*' closes this without adding a column to each download case. For `:0102\n:03\n` the bytes are '*', 0x01, 0x02, '*', 0x03, and the full plan puts `d\r\n\r` in front of them. The time follows from the documented rules: 100 ms after the command line, then 1 ms for each character and 1 ms more after each colon. The first record has six characters and takes 7 ms, the second has four and takes 5, so the plan ends at 112.

The generated file gives a wider check for almost nothing. `MakeHex` writes one data record per requested size, so the sizes 16, 3, 0 and 255 must count as 4, with the empty one included. The data lies at consecutive addresses from 0, so an image of exactly `data.size()` bytes must equal `data`. An image five bytes longer must equal `data` followed by five bytes of 0xFF, which checks the padding at the end on a larger map.

Everything stays within the test, so nothing that other tests rely on is affected. The existing comparisons keep their expected values, and each new expectation comes either from the header's stated contract or from arithmetic on the case itself. The introductory comment lists which checks are driven by tables, and it has to mention the image as well. Its sentence about generated text remains true, because the text is still read back and compared with its data.

@@ -11,32 +11,44 @@
 namespace support {
 namespace {
 
-// Holds the HEX oracle to small texts with known results. Tables of cases drive the memory and
-// download checks, each under a trace with its name or text, and a burn is compared byte by byte
+// Holds the HEX oracle to small texts with known results. Tables of cases drive the memory, image
+// and download checks, each traced by its name or text, and a burn is compared byte by byte
 // with its times. In both line plans the four command bytes are checked apart, which is why the
 // later indexes are shifted by 4. Generated text is read back and compared with the data it was
 // made from.
 struct DataCase {
   const char* name;
   std::string text;
+  long records;  // data records, type 00
   std::map<uint32_t, uint8_t> data;
 };
 
 // In the last case the record after the end is valid and would put 0x11 at address 0, so reading
-// too far shows as a changed byte.
+// too far shows as a changed byte and as a second data record.
 TEST(IntelHexOracle, RecordsFillMemoryAtTheirAddresses) {
   const DataCase kCases[] = {
-      {"plain", ":020010001234A8\n:00000001FF\n", {{0x10, 0x12}, {0x11, 0x34}}},
-      {"segment", ":020000021000EC\n:01000400AB50\n:00000001FF\n", {{0x10004, 0xAB}}},
-      {"linear", ":020000040002F8\n:01FFFF00CD34\n:00000001FF\n", {{0x2FFFF, 0xCD}}},
-      {"offset wraps in its 64 KB", ":02FFFF001122CD\n:00000001FF\n", {{0xFFFF, 0x11}, {0, 0x22}}},
+      {"plain", ":020010001234A8\n:00000001FF\n", 1, {{0x10, 0x12}, {0x11, 0x34}}},
+      {"segment", ":020000021000EC\n:01000400AB50\n:00000001FF\n", 1, {{0x10004, 0xAB}}},
+      {"linear", ":020000040002F8\n:01FFFF00CD34\n:00000001FF\n", 1, {{0x2FFFF, 0xCD}}},
+      {"offset wraps in its 64 KB",
+       ":02FFFF001122CD\n:00000001FF\n",
+       1,
+       {{0xFFFF, 0x11}, {0, 0x22}}},
+      {"address record between data records",
+       ":0100000011EE\n:020000040001F9\n:0100000022DD\n:00000001FF\n",
+       2,
+       {{0, 0x11}, {0x10000, 0x22}}},
+      {"empty data record", ":0000000000\n:00000001FF\n", 1, {}},
+      {"end record alone", ":00000001FF\n", 0, {}},
       {"lower case, after the end nothing",
        ":01000000ab54\n:00000001ff\n:0100000011EE\n",
+       1,
        {{0, 0xAB}}},
   };
   for (const DataCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexData(c.text), c.data);
+    EXPECT_EQ(DataRecordCount(c.text), c.records);
   }
 }
 
@@ -46,6 +58,28 @@
   for (const char* text : {":0100000012EE\n", ":02000000120\n", ":0100000012\n", ":00\n"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(HexData(text), std::runtime_error);
+  }
+}
+
+struct ImageCase {
+  const char* name;
+  std::map<uint32_t, uint8_t> data;
+  size_t size;
+  std::vector<uint8_t> image;
+};
+
+TEST(IntelHexOracle, ImageFillsGapsAndReducesAddresses) {
+  // No two addresses of a case fall on the same byte: the oracle does not state which would win.
+  const ImageCase kCases[] = {
+      {"no data", {}, 3, {0xFF, 0xFF, 0xFF}},
+      {"gap between bytes", {{0, 0x11}, {2, 0x33}}, 4, {0x11, 0xFF, 0x33, 0xFF}},
+      {"last byte and first beyond", {{3, 0x44}, {4, 0x55}}, 4, {0x55, 0xFF, 0xFF, 0x44}},
+      {"many sizes up", {{0x10001, 0x66}}, 4, {0xFF, 0x66, 0xFF, 0xFF}},
+      {"size no power of two", {{7, 0x77}}, 3, {0xFF, 0x77, 0xFF}},
+  };
+  for (const ImageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Image(c.data, c.size), c.image);
   }
 }
 
@@ -81,7 +115,20 @@
       EXPECT_EQ(plan.bytes[i + 4].at_ms, c.bytes[i].at_ms) << "byte " << i;
     }
     EXPECT_EQ(plan.end_ms, c.end_ms);
+    // Built from the case, not from the plan, so that the two results are checked apart.
+    std::string sent;
+    for (const TimedByte& b : c.bytes) sent += static_cast<char>(b.byte);
+    EXPECT_EQ(DownloadBytes(c.text, '='), sent);
   }
+}
+
+TEST(IntelHexOracle, DownloadPutsTheGivenMarkerForEachColon) {
+  const std::string text = ":0102\n:03\n";
+  EXPECT_EQ(DownloadBytes(text, '*'), "*\x01\x02*\x03");
+  const LinePlan plan = DownloadLine(text, '*');
+  EXPECT_EQ(plan.Text(), "d\r\n\r*\x01\x02*\x03");
+  // After the first 100 ms the first record takes 7 and the second, one pair shorter, 5.
+  EXPECT_EQ(plan.end_ms, 112u);
 }
 
 TEST(IntelHexOracle, BurnSendsTheTextWithItsPausesAndWaits) {
@@ -112,6 +159,13 @@
   ASSERT_EQ(read.size(), data.size());
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(read.at(static_cast<uint32_t>(i)), data[i]);
   EXPECT_EQ(HexRecords(text).back().type, 0x01);
+  // The empty record counts too.
+  EXPECT_EQ(DataRecordCount(text), 4);
+  // An image of the data's own size is the data; a longer one ends in 0xFF.
+  EXPECT_EQ(Image(read, data.size()), data);
+  std::vector<uint8_t> padded = data;
+  padded.resize(data.size() + 5, 0xFF);
+  EXPECT_EQ(Image(read, padded.size()), padded);
 }
 
 }  // namespace
